The Log page shows the service's log text but has no control for writing that text to a file, so anyone who wants to attach it to a report must copy it out by hand. Add a button beside the fetching toggle that saves the box's text, as it stood when pressed, to a UTF-8 file the user picks. It should ask before overwriting and report the outcome in the status bar.

The control row of the page holds a single widget, the "enable fetching" toggle, and the log box is created right below it. Nothing in that row deals with the text once it is shown. The service's log file is no full substitute for the box: the watch delivers text every 2 seconds and starts over with the file's last lines after the file shrinks, so the box can probably still hold text that the file has lost. I want a second button in the row that writes the box's text to a file.

The main design point is when the text is read. `ShowModal` runs its own event loop, so deliveries can still reach the page while the file dialog is open. If I read `logBox` after the dialog closes, the file could contain something other than what the user saw when pressing the button. Calling `SaveFile` on the text control at that point has the same weakness. I therefore copy `GetValue()` into a local string first, and only then open the dialog. Switching fetching off for the duration would also hold the text still, but it would interfere with the toggle's state for no gain.

The handler is a lambda bound to the button, because a new member function would need a declaration in the class's header. It captures `this`, so it does not matter that `logBox` is assigned a few lines further down: the pointer is read when the button is pressed. The file is written through `wxFFile` with `wxConvUTF8` named explicitly, so the encoding does not depend on the locale. The success value combines opening, writing and closing, because a full disk may only show up when the buffered data is flushed on close.

There are a few edge cases. An empty box opens no dialog and only posts "no log text to save". Cancelling the dialog returns without creating a file or posting a text. An existing file is replaced only after the dialog's own confirmation, which `wxFD_OVERWRITE_PROMPT` requests. If writing fails halfway, a partial file may remain, but the status bar then says "log text could not be saved", so the user is not misled. `postStatusText` is already the page framework's way to show such short texts, so no extra message box is needed.

As an example, suppose the box holds "ready é" followed by a newline when the button is pressed, and "stopped" arrives while the dialog is open. Today there is no button, so no file results. With the button, the file holds "ready é" and the newline, with é stored as the two bytes C3 A9, and "stopped" is absent. A test should pin down that snapshot, the encoding, and that both an empty box and a cancelled dialog leave no file behind.

@@ -6,6 +6,9 @@
  */
 #include "OrvelLogPanel.h"
 
+#include <wx/button.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -37,6 +40,26 @@
     toggle->SetValue(true);
     toggle->Bind(wxEVT_TOGGLEBUTTON, &OrvelLogPanel::onToggleTimer, this);
     row->Add(toggle);
+    row->AddSpacer(8);
+    auto* save = new wxButton(this, wxID_ANY, "save text...");
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Copied before the dialog opens: deliveries go on behind it, and the file is to hold
+        // what the box held when the button was pressed.
+        const wxString text = logBox->GetValue();
+        if (text.empty()) {
+            postStatusText("no log text to save");
+            return;
+        }
+        wxFileDialog dialog(this, "Save the log text", wxString(), "service-log.txt",
+                            "Text files (*.txt)|*.txt|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        // UTF-8 whatever the locale is. Closing counts too: a full disk may show only then.
+        wxFFile file(dialog.GetPath(), "w");
+        const bool saved = file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+        postStatusText(saved ? "log text saved" : "log text could not be saved");
+    });
+    row->Add(save);
     column->Add(row);
     column->AddSpacer(4);
     logBox = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
